Several checks in the dynamic dosing tests prove less than their comments claim. The jump case calls an interval the steepest although it picks the largest potential step, and then reads the dose after it even when there is none. The flat case accepts growth that is not doubling, and the noisy case skips the growth limit for its first doses. The endpoint stop is tried with one count and looks only one point back for an earlier EP, and the zero-count run never shows that it passed one. Make these checks test what they say, so that a dosing regression cannot slip through.

The jump case is where the code and its comment disagree most plainly. The comment speaks of the steepest interval, and the variable is called `steepest`, but the lambda `stepMv` returns only the absolute change of `JumpMv` between the start and the end of a dose. Nothing divides that change by the dose. With doses of varying size, which is the whole point of dynamic dosing, the largest step and the steepest slope are different quantities.

Two intervals on the same curve show the difference. A dose of 1.0 ml starting at 40.0 ml changes the potential by about 17.8 mV, while a dose of 0.02 ml starting at 41.8 ml changes it by about 2.7 mV. The present loop compares 17.8 with 2.7 and keeps index 0. Per millilitre the figures are about 17.8 and 135, so the steepest interval is index 1, and that is what the new `SteepestInterval` returns.

In the run as it stands, both definitions pick the same interval. The case already expects the dose of the selected interval to equal `kMinDoseMl`, and `DosesFollowTheCurve` expects every dose to be at least that large. If the largest step belongs to a smallest dose, no other interval can have a greater change per millilitre. The correction therefore moves no existing expectation. It matters once the dosing changes and the two quantities come apart, because the test would then point at the wrong dose.

The same block also has an indexing fault. It asserts that `steepest` is greater than 0, which protects `doses[steepest - 1]`, but it then reads `doses[steepest + 1]` with no such check. A run that ends on its steepest dose would read past the end of the vector, which is undefined behaviour instead of a clean failure. I assert `steepest + 1 < doses.size()` first. That holds today, because the case expects the steepest interval to start within 0.02 ml of `kJumpAtMl` and the last dose to start more than 3 ml beyond it.

I prefer to put the search in a function of its own instead of adding a division inside the lambda. The parameter table is already dense, and a separate function can be tested with hand-picked intervals. The small `SteepestIntervalTest` uses exactly the pair above and first confirms that the longer interval has the larger step. A return to comparing plain steps would fail there, even though the full run cannot tell the two apart.

The flat case says that the doses double from the start dose up to the largest. Its checks are that the first dose is 0.1, that the sequence is sorted and that the last two doses equal `kMaxDoseMl`. A sequence of 0.1 followed by nine doses of 1.0 satisfies every one of them without any doubling. The new loop expects each dose to be the smaller of twice its predecessor and `kMaxDoseMl`, so that sequence fails at dose 1, where 0.2 is expected. The sequence 0.1, 0.2, 0.4, 0.8, 1.0 and then 1.0 to the end passes.

I allow 0.001 ml in that comparison, the same allowance that the growth checks already use. The burette takes three decimals, so a dose computed from the last one sent can differ from an exact doubling by a rounding step. A tighter bound would gain nothing, because the wrong growth I care about is far larger than that.

The growth limit itself is checked unevenly. The jump case applies it from the second dose on, while the noisy case starts at index 6, although its comment says that no dose swings by more than the limit. The limit is presumably one rule in the cycle that does not depend on the curve, and the jump case already exercises it from the start. I therefore check it once in `DosesFollowTheCurve`, for each curve and from the second dose on. The two local copies then become redundant and can go without losing a check.

The noisy case keeps its own two expectations from index 6: a dose is at least about half of the one before it, and it exceeds 0.3 ml. I do not extend those to the first doses, because the climb from a small start dose is below 0.3 ml by design, and early readings give a noisy slope little to rest on. The comment has to say this, since its present wording covers every dose in both directions.

The endpoint test says that the EP first showed three doses before the end. It checks that the prefix of `data.count - 3` points has an EP and that the prefix one point shorter has none. That rules out the point just before, but not an EP that showed earlier and vanished again. The comment on `FindEndpoints` allows for this: where dense points are averaged, an EP near the threshold can come and go. A cycle that missed such an early EP would pass today.

Searching the prefixes from the shortest upwards answers the question directly. `PointsAtFirstEndpoint` returns the first length for which `HasEndpoint` is true, or 0 if there is none. Comparing it with `data.count` minus the requested number includes both old checks and covers the shorter prefixes as well. It starts at two points, because a single point has no interval and so no slope. On this curve I expect no early hit, since the potential only gets steeper until the jump and an EP is reported only after the slope has fallen back.

The test name promises the given number of doses, but only 3 is ever given. A cycle that ignored the setting and always used three would pass this test. I turn it into a parameterised test with 1, 3 and 10. The potential depends only on the volume dosed, and the stop count should have no influence on the choice of dose, so the EP ought to show at the same point in each run and only the tail should differ. The count of 1 also catches an off-by-one at the smallest active setting.

`ZeroRunsEveryDose` has a gap of another kind. It expects that the run did not stop after an EP and that `setup.repeat` doses were done, but both would also hold on a curve without any EP. The test now requires that a first EP exists and that it showed before the last point. That makes it a real check that the value 0 switches the stop off, because there was something to stop at.

The later-run test reads `instrument.dosesSent[dosesBefore]` after only an `EXPECT_EQ` on the number of doses done. If the second run sent nothing, that expectation would fail, execution would continue, and the index would be one past the end. An `ASSERT_EQ` on the size of `dosesSent` stops the test before the read. It also confirms that four doses really went to the burette, beyond what `DosesDone` reports. With this, the endpoint tests fail cleanly where they would otherwise read memory that is not theirs.

@@ -27,6 +27,38 @@
     const double hydrogenMolPerL =
         excessMolPerL / 2.0 + std::sqrt(excessMolPerL * excessMolPerL / 4.0 + 1e-14);
     return 400.0 + 59.16 * std::log10(hydrogenMolPerL);
+}
+
+// The interval in which JumpMv changes fastest: the largest change per millilitre. The largest
+// change alone can belong to a long interval on a gentle slope.
+std::size_t SteepestInterval(const std::vector<double>& dosesMl, const std::vector<double>& atMl) {
+    const auto slopeMvPerMl = [&](std::size_t k) {
+        return std::fabs(JumpMv(atMl[k] + dosesMl[k]) - JumpMv(atMl[k])) / dosesMl[k];
+    };
+    std::size_t steepest = 0;
+    for (std::size_t i = 1; i < dosesMl.size(); ++i) {
+        if (slopeMvPerMl(i) > slopeMvPerMl(steepest)) {
+            steepest = i;
+        }
+    }
+    return steepest;
+}
+
+// The growth limit: from the second dose on, none is more than twice the one before it, give
+// or take the burette's last decimal.
+void ExpectGrowthLimited(const std::vector<double>& dosesMl) {
+    for (std::size_t i = 1; i < dosesMl.size(); ++i) {
+        EXPECT_LE(dosesMl[i], 2.0 * dosesMl[i - 1] + 0.001) << "dose " << i;
+    }
+}
+
+// 1 ml well before the jump changes the potential by 17.8 mV, 0.02 ml close to it by only
+// 2.7 mV; the short interval is the steeper one all the same.
+TEST(SteepestIntervalTest, GoesByTheChangePerMillilitre) {
+    const std::vector<double> dosesMl{1.0, 0.02};
+    const std::vector<double> atMl{40.0, 41.8};
+    EXPECT_GT(std::fabs(JumpMv(41.0) - JumpMv(40.0)), std::fabs(JumpMv(41.82) - JumpMv(41.8)));
+    EXPECT_EQ(SteepestInterval(dosesMl, atMl), 1U);
 }
 
 // The curve, and what the doses must show, given the doses sent and the volume before each.
@@ -76,6 +108,7 @@
         EXPECT_LE(doses[i], kMaxDoseMl);
         EXPECT_EQ(doses[i], std::round(doses[i] * 1000.0) / 1000.0);
     }
+    ExpectGrowthLimited(doses);
     GetParam().check(doses, volumesBefore);
 }
 
@@ -87,6 +120,11 @@
                  [](const std::vector<double>& doses, const std::vector<double>&) {
                      EXPECT_DOUBLE_EQ(doses.front(), 0.1);
                      EXPECT_TRUE(std::is_sorted(doses.begin(), doses.end()));
+                     // Only the growth limit and the largest dose hold a dose back here.
+                     for (std::size_t i = 1; i < doses.size(); ++i) {
+                         EXPECT_NEAR(doses[i], std::min(2.0 * doses[i - 1], kMaxDoseMl), 0.001)
+                             << "dose " << i;
+                     }
                      EXPECT_EQ(doses.back(), kMaxDoseMl);
                      EXPECT_EQ(doses[doses.size() - 2], kMaxDoseMl);
                  }},
@@ -102,34 +140,23 @@
                  [](const std::vector<double>& doses, const std::vector<double>& atMl) {
                      // The steepest interval and the one after it at the minimum; the one
                      // before, seen from the slope behind it, close to it.
-                     std::size_t steepest = 0;
-                     for (std::size_t i = 0; i < doses.size(); ++i) {
-                         const auto stepMv = [&](std::size_t k) {
-                             return std::fabs(JumpMv(atMl[k] + doses[k]) - JumpMv(atMl[k]));
-                         };
-                         if (stepMv(i) > stepMv(steepest)) {
-                             steepest = i;
-                         }
-                     }
+                     const std::size_t steepest = SteepestInterval(doses, atMl);
                      ASSERT_GT(steepest, 0U);
+                     ASSERT_LT(steepest + 1, doses.size()) << "no dose after the steepest";
                      EXPECT_EQ(doses[steepest], kMinDoseMl);
                      EXPECT_EQ(doses[steepest + 1], kMinDoseMl);
                      EXPECT_LE(doses[steepest - 1], 2.0 * kMinDoseMl);
                      EXPECT_NEAR(atMl[steepest], kJumpAtMl, 0.02);
                      ASSERT_GT(atMl.back(), kJumpAtMl + 3.0);
                      EXPECT_EQ(doses.back(), kMaxDoseMl);
-                     // Growing again past the jump, by at most the growth limit each time.
-                     for (std::size_t i = 1; i < doses.size(); ++i) {
-                         EXPECT_LE(doses[i], 2.0 * doses[i - 1] + 0.001) << "dose " << i;
-                     }
                  }},
-        // Noise of a few tenths of a mV on a gentle slope: no dose swings by more than the
-        // growth limit up or a factor of two down.
+        // Noise of a few tenths of a mV on a gentle slope: once the first doses are behind it,
+        // no dose drops by more than a factor of two, nor to 0.3 ml. The growth limit holds
+        // from the start, as on every curve.
         DoseCase{"Noisy", [](double v, int read) { return 20.0 * v + 0.4 * std::sin(read * 2.3); },
                  30,
                  [](const std::vector<double>& doses, const std::vector<double>&) {
                      for (std::size_t i = 6; i < doses.size(); ++i) {
-                         EXPECT_LE(doses[i], 2.0 * doses[i - 1] + 0.001) << "dose " << i;
                          EXPECT_GE(doses[i], 0.5 * doses[i - 1] - 0.001) << "dose " << i;
                          EXPECT_GT(doses[i], 0.3) << "dose " << i;
                      }
@@ -157,26 +184,45 @@
         const auto n = static_cast<std::size_t>(points);
         return !FindEndpoints(std::span(data.volume, n), std::span(data.potential, n)).empty();
     }
+    // How many points the store held when an EP first showed: the length of its shortest
+    // prefix with an EP; 0 when there is none. One point alone has no slope.
+    int PointsAtFirstEndpoint() const {
+        for (int points = 2; points <= data.count; ++points) {
+            if (HasEndpoint(points)) {
+                return points;
+            }
+        }
+        return 0;
+    }
 };
 
-TEST_F(EndpointStopTest, EndsTheGivenNumberOfDosesAfterTheFirstEndpoint) {
-    StartThroughJump(3);
+// The same run through the jump, with the number of doses to give after the EP.
+class EndpointStopCountTest : public EndpointStopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndpointStopCountTest, EndsTheGivenNumberOfDosesAfterTheFirstEndpoint) {
+    StartThroughJump(GetParam());
     ASSERT_GT(RunToEnd(), 0);
     EXPECT_TRUE(cycle.StoppedAfterEndpoint());
     EXPECT_LT(cycle.DosesDone(), setup.repeat);
     EXPECT_EQ(static_cast<int>(instrument.dosesSent.size()), cycle.DosesDone());
-    // The EP first showed with the point three doses before the last, not one earlier.
-    EXPECT_TRUE(HasEndpoint(data.count - 3));
-    EXPECT_FALSE(HasEndpoint(data.count - 4));
+    // The EP first showed with the point that many doses before the last, not at any earlier.
+    EXPECT_EQ(PointsAtFirstEndpoint(), data.count - GetParam());
     EXPECT_FALSE(cycle.Running());
     EXPECT_EQ(owner.lockChanges, (std::vector<bool>{true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(DosesAfter, EndpointStopCountTest, testing::Values(1, 3, 10),
+                         testing::PrintToStringParamName());
+
 TEST_F(EndpointStopTest, ZeroRunsEveryDose) {
     StartThroughJump(0);
     ASSERT_GT(RunToEnd(), 0);
     EXPECT_FALSE(cycle.StoppedAfterEndpoint());
     EXPECT_EQ(cycle.DosesDone(), setup.repeat);
+    // There was an EP to stop after, and the run went on past it.
+    const int pointsAtEndpoint = PointsAtFirstEndpoint();
+    EXPECT_GT(pointsAtEndpoint, 0);
+    EXPECT_LT(pointsAtEndpoint, data.count);
 }
 
 // A later run looks only at its own points and the one before it: the earlier jump does not
@@ -191,6 +237,8 @@
     ASSERT_GT(RunToEnd(), 0);
     EXPECT_FALSE(cycle.StoppedAfterEndpoint());
     EXPECT_EQ(cycle.DosesDone(), 4);
+    // All four went to the burette, so the first of them is there to look at.
+    ASSERT_EQ(instrument.dosesSent.size(), dosesBefore + 4);
     EXPECT_DOUBLE_EQ(instrument.dosesSent[dosesBefore], 0.1) << "the start dose";
 }
 
